The event tests take listeners off by key, and they check that a destroyed owner's listener goes only for the back key chain. The other ways a listener can end are untested: removal by the id that registration returned, removal of all of one owner's listeners on a node, and the loss of the owner of a per-frame listener. The query for whether a node still listens is untested too. Please cover these on frame ticks, taps and the back key, including a listener that removes itself while it runs, so that a regression in listener clean-up shows up here.

Node offers several ways to end a listener. `removeEventListener` takes a key, with or without an owner, `removeEventListenerId` takes the number that `addEventListener` returned, and `removeListenersOf` clears everything that one owner registered on the node. A listener also goes when its owner is destroyed. The tests here exercise the keyed form, and the back key test covers a destroyed owner with `c.reset()`. The id that `addEventListener` returns is simply dropped, for example where the tap test registers the control's Click handler.

That gap matters because a listener that survives its removal does not crash. It keeps running against state that the rest of the game considers finished, and the symptom appears far from the cause. The tests are the cheapest place to notice it, so I want each of these ways of ending a listener to have a check that fails if the listener stays.

The per-frame listeners deserve their own cases, because they are not kept like the others. The runtime holds them in a list of its own, with its own removal by key and by id, while the remaining types sit in the node's list. A passing check on Click therefore says little about EnterFrame, and the reverse is also true. I cover removal by id on both sides, and I check owner loss on frame ticks as well as on the back key chain.

Most of the new cases compare the order in which handlers ran. Writing a local vector and a capturing lambda for each handler would bury the registrations, which are the interesting part. I put a small `note(tag)` in the fixture that returns a handler appending the tag to `noted`, and a `taken()` that returns what has gathered and empties it. Each expectation then covers just the ticks or taps since the previous one.

I leave the existing tests on their own local vectors. Moving them to the helper would touch checks that have nothing to do with removal. I also name the member `noted` and not `calls`, because the test on adding and removing during dispatch already has a local called `calls`, and one name with two meanings in the same fixture would invite mistakes.

The self-removing listener is the most delicate case for ids. It runs, removes itself through `once`, and returns into a dispatch that is still going over the list. An implementation that erased the entry on the spot could skip the next listener or destroy the handler while it executes. With "before", "once" and "after" registered in that order, the first tick must give exactly those three tags. The next two ticks must give "before", "after", "before", "after".

The variable `once` is declared first and assigned from the registration, and the lambda captures it by reference. The handler first runs in `h.frames(1)`, after the assignment, so it reads the real id and not the initial 0. The two neighbours are registered under keys, which leaves the listener under test as the one that can be reached only through its id.

The existing frame test stops once "u" is removed and `runs` stays at 3. It does not show whether the key is usable afterwards. Earlier in that test a second registration under "u", which would add 100, is ignored because the key is taken. I continue it by registering under "u" again with a handler that adds 10. One tick must bring `runs` to 13. A value of 3 would mean that the removed entry still blocks the key, and 4 would mean that the first handler came back.

For the owner of a frame listener, I register two listeners on one host under the same key, "update", with different owners. The first tick gives "owner" and "other", which also shows that the owner is part of the listener's identity. After `owner.reset()`, two ticks must give "other" twice. The host stays alive throughout, so the owner's destruction is the only thing that can end the first listener. Removing the second by owner and key must then leave a silent tick.

The back key test is the natural place for `removeListenersOf` on the stage, since by its end the handlers of `a` and `b` remain and each call to `h.back()` records the tags. Today the last expectation is "a", "b". Once everything that `b` registered is removed, the record must be just "a", and `h.back()` must return false, because `b` owned the handler that consumes the key. Removing what `a` registered must then leave nothing recorded, again with a false result. I check the return value as well as the tags because it is what tells the caller whether the key was taken.

In the tap test I keep the id of the control's Click listener as `onControl`. The first tap on "fire" still records "control:fire" and then "stage:fire". At the end of the test I remove the listener by that id, and the same tap must record only "stage:fire". This shows that removing a listener does not change the target: the control is still what the tap lands on, and the event still bubbles to the stage. The cover created earlier is hidden by then, so it does not interfere.

The last case looks at one node with listeners of several owners and two event types. On a panel, owner `a` has a MouseDown and a Click listener, `b` has a Click listener, and the panel has one of its own under the key "own". A tap gives "a press", "a click", "b click" and "panel click", in that order, because the press comes before the click and each type follows registration order. After `removeListenersOf(a.get())` the tap must give "b click" and "panel click". Using two types matters, since a version that cleared only one of them would otherwise pass.

`hasEventListener` fits into the same test. MouseDown must report true before `a`'s listeners go and false afterwards, while Click stays true because of `b` and the panel. The keyed query must follow the panel's own listener from true to false when "own" is removed, with the unkeyed query for Click still true. I do not query a node right after an owner has been destroyed. Whether a dead entry is dropped at once or at the next dispatch is probably an internal detail, and the test should pin down what runs, not when memory is tidied.

I also avoid asking `hasEventListener` about EnterFrame. Those listeners live with the runtime, and what the node answers for them still has to be checked before a test fixes it. Every expectation I do write follows from the documented contract of these calls or from behaviour that the neighbouring tests already rely on. No runtime code has to change, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
         n->setPosition(x, y);
         return n;
     }
+    // A handler that puts `tag` at the end of `noted`.
+    Handler note(const std::string& tag) {
+        return [this, tag](Event&) { noted.push_back(tag); };
+    }
+    // What was noted since the last call.
+    std::vector<std::string> taken() { return std::exchange(noted, {}); }
+
+    std::vector<std::string> noted;
 };
 
 TEST_F(Events, ListenersAddedOrRemovedDuringDispatch) {
@@ -34,6 +42,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+// A listener without a key is removed by the id its registration returned;
+// removing itself while it runs, it disturbs none of its neighbours.
+TEST_F(Events, ListenerRemovesItselfByIdWhileItRuns) {
+    auto n = h.stage()->addChild(make<Node>());
+    uint64_t once = 0;
+    n->addEventListener(Ev::EnterFrame, "before", note("before"));
+    once = n->addEventListener(Ev::EnterFrame, [&](Event&) {
+        noted.push_back("once");
+        n->removeEventListenerId(once);
+    });
+    n->addEventListener(Ev::EnterFrame, "after", note("after"));
+    h.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"before", "once", "after"}));
+    h.frames(2);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
 TEST_F(Events, FrameListenersRunOffStageUntilRemoved) {
     auto n = make<Node>();
     int runs = 0;
@@ -44,6 +69,27 @@
     n->removeEventListener(Ev::EnterFrame, "u");
     h.frames(2);
     EXPECT_EQ(runs, 3);
+    // The key is free again: a new listener under it runs.
+    n->addEventListener(Ev::EnterFrame, "u", [&](Event&) { runs += 10; });
+    h.frames(1);
+    EXPECT_EQ(runs, 13);
+}
+
+// A frame listener ends with the owner it serves, though the node it is
+// registered on lives on; another owner's under the same key stays.
+TEST_F(Events, FrameListenersEndWithTheirOwner) {
+    auto host = make<Node>();
+    auto owner = make<Node>(), other = make<Node>();
+    host->addEventListener(Ev::EnterFrame, owner.get(), "update", note("owner"));
+    host->addEventListener(Ev::EnterFrame, other.get(), "update", note("other"));
+    h.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"owner", "other"}));
+    owner.reset();
+    h.frames(2);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"other", "other"}));
+    host->removeEventListener(Ev::EnterFrame, other.get(), "update");
+    h.frames(1);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(Events, ErrorInOneFrameListenerLeavesOthersRunning) {
@@ -122,6 +168,16 @@
     c.reset();  // a destroyed owner's handler goes with it
     h.back();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+    // With all that b registered gone, no handler consumes the key.
+    got.clear();
+    st->removeListenersOf(b.get());
+    EXPECT_FALSE(h.back());
+    EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+    got.clear();
+    st->removeListenersOf(a.get());
+    EXPECT_FALSE(h.back());
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Events, TapsPickTopmostVisibleAndBubble) {
@@ -129,7 +185,8 @@
     auto control = st->addChild(box("fire", 100, 100, 100, 100));
     std::vector<std::string> seen;
     st->addEventListener(Ev::Click, [&](Event& e) { seen.push_back("stage:" + e.target->name()); });
-    control->addEventListener(Ev::Click, [&](Event& e) { seen.push_back("control:" + e.currentTarget->name()); });
+    const uint64_t onControl = control->addEventListener(
+        Ev::Click, [&](Event& e) { seen.push_back("control:" + e.currentTarget->name()); });
     h.tap("fire");
     EXPECT_EQ(seen, (std::vector<std::string>{"control:fire", "stage:fire"}));
 
@@ -145,6 +202,38 @@
     seen.clear();
     h.tap(1000, 600);
     EXPECT_EQ(seen, (std::vector<std::string>{"stage:"}));
+    // Without its listener the control is still the target of the tap.
+    control->removeEventListenerId(onControl);
+    EXPECT_FALSE(control->hasEventListener(Ev::Click));
+    seen.clear();
+    h.tap("fire");
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage:fire"}));
+}
+
+// Removing an owner's listeners takes those of every type it registered on
+// the node, and leaves the node's own and other owners' in their order.
+TEST_F(Events, RemovingAnOwnersListenersLeavesTheOthers) {
+    auto panel = h.stage()->addChild(box("panel", 0, 0, 200, 200));
+    auto a = make<Node>(), b = make<Node>();
+    panel->addEventListener(Ev::MouseDown, a.get(), "press", note("a press"));
+    panel->addEventListener(Ev::Click, a.get(), "press", note("a click"));
+    panel->addEventListener(Ev::Click, b.get(), "press", note("b click"));
+    panel->addEventListener(Ev::Click, "own", note("panel click"));
+    EXPECT_TRUE(panel->hasEventListener(Ev::MouseDown));
+    h.tap("panel");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"a press", "a click", "b click", "panel click"}));
+
+    panel->removeListenersOf(a.get());
+    EXPECT_FALSE(panel->hasEventListener(Ev::MouseDown));
+    EXPECT_TRUE(panel->hasEventListener(Ev::Click, "own"));
+    h.tap("panel");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"b click", "panel click"}));
+
+    panel->removeEventListener(Ev::Click, "own");
+    EXPECT_FALSE(panel->hasEventListener(Ev::Click, "own"));
+    EXPECT_TRUE(panel->hasEventListener(Ev::Click));  // b's
+    h.tap("panel");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"b click"}));
 }
 
 TEST_F(Events, ShapesAndTextPassTapsToTheirClip) {
